The tests for compiled played expressions check which texts are accepted and what value they give. They do not check which operands pour_chaque_operande_signe reports as negated. A wrong sign there would go unnoticed here, because the computed values would still be right. Please cover single, double and nested negations, negated groups, an operand read twice, and a text that is refused.

The opening comment of this test file names two subjects: the checker's language, and values with the usual precedence. expression_jeu also offers pour_chaque_operande_signe, which calls back with each operand and a flag nie that is true when an odd number of negations applies to it. Its header explains the meaning: the expression then falls, or stays, when that operand rises. None of the checks here look at that flag.

The gap matters because the flag is computed separately from the value. evaluer negates one value on its stack, whereas pour_chaque_operande_signe keeps a list of operands and a stack of run starts, and on a NON it flips every operand from the last start onwards. An ET or OU merges two runs by popping one start. An error in that bookkeeping leaves evaluer correct, so checking values cannot reveal it. A caller that relies on the direction in which an operand acts would probably draw the wrong conclusion.

I want a separate table test in which each text is paired with the operands it should report, in order, with "!" before the negated ones. Adding a sign column to the precedence cases would mix two questions, since the same text can appear there with several input values while its signs depend on the text alone. Writing the expectation as a short string such as "!a !b c" keeps both the order and the flags in one comparison, and a failure message is readable as it stands. All the texts use input names only, so the name can be taken from the inputs table by index.

Two texts show what is pinned down. For "not (a + b) + c", the OU merges a and b into one run before the NON, so both flip and c does not: the expected string is "!a !b c". For "a * !(b + !a)", the inner NON flips only the second a, the OU merges it with b, and the outer NON flips both, which gives "a !b a". Today neither result is checked here; with the new test, a version that flipped only the last operand would give "a !b c" for the first text and fail. The second text also shows that an operand read twice is reported twice, each time with its own sign.

The remaining edge case is a refused text. The header promises an empty program when compiler returns false, so an expression that has just held "not a" must report no operand after failing on "not a )". I reuse one expression_jeu for the whole test, which also checks that compiling a new text leaves nothing of the previous one. The opening comment has to mention the negations as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
-// Compiled expressions of the player: the checker's language, and values
-// with the usual precedence.
+// Compiled expressions of the player: the checker's language, values with
+// the usual precedence, and the negations that apply to each operand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +147,44 @@
     }
 }
 
+// pour_chaque_operande_signe tells the operands in the order of the text, each with whether an odd
+// number of negations applies to it; a negated group negates every operand it holds.
+TEST(PlayedExpression, NegationsThatApplyToEachOperand) {
+    const vocabulary v;
+    struct Case {
+        const char* text;
+        const char* operands;  // "!" before each negated one
+    };
+    const Case cases[] = {
+        {"a + b * c", "a b c"},
+        {"not a * b", "!a b"},  // (not a) * b
+        {"!(a * b)", "!a !b"},
+        {"! ! a", "a"},
+        {"not (a + b) + c", "!a !b c"},
+        {"a * !(b + !a)", "a !b a"},  // a is read twice, each time with its own sign
+    };
+    // One expression for all the texts: compiling replaces what it held.
+    expression_jeu e;
+    const auto told = [&] {
+        std::string s;
+        e.pour_chaque_operande_signe([&](const operande_jeu& o, bool nie) {
+            if (!s.empty()) s += ' ';
+            if (nie) s += '!';
+            s += v.inputs.at(static_cast<std::size_t>(o.index));
+        });
+        return s;
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(e.compiler(c.text, v.words)) << c.text;
+        EXPECT_EQ(told(), c.operands) << c.text;
+    }
+    // A refused text leaves an empty program, which reads no operand.
+    ASSERT_TRUE(e.compiler("not a", v.words));
+    EXPECT_EQ(told(), "!a");
+    EXPECT_FALSE(e.compiler("not a )", v.words));
+    EXPECT_TRUE(told().empty());
+}
+
 // trouver maps a token to its kind and index: inputs by position, so c is 2, the constants by
 // their value, and X3, RE3 and FE3 by the position of step "3" in the step list, which is 0.
 TEST(PlayedExpression, OperandsResolveToWhatTheyRead) {
